The QueryInterface tests query nodes, but they hardly cover the style classes that have a QueryInterface of their own. No test checks which names DocumentStyle, LinkStyle, MediaList, StyleSheet, CSSStyleDeclaration and ElementCSSInlineStyle answer as standalone objects. An "xml-stylesheet" instruction is not queried for its LinkStyle part, and a document is not queried through its DocumentStyle pointer. A wrong name or a wrong base address there would go unnoticed, and callers cast the returned pointer blindly. Please cover these cases, and make a failure in the node table show which node it concerns.

AnswersOf takes a Dom::Node& and tries each name in kInterfaces and kOthers on it. It collects the names that give a non-null pointer, so comparing its result with an expected list checks both what an object answers and what it refuses. That is the right tool for this job, but the parameter type restricts it to nodes. The last two entries of kInterfaces are the two names of DocumentStyle, and the other style interfaces are missing there. A node that wrongly answered "Dom::StyleSheets::MediaList" would therefore pass.

The style classes do not derive from Dom::Node. DocumentStyle, LinkStyle, MediaList, StyleSheet, CSSStyleDeclaration and ElementCSSInlineStyle each declare their own virtual QueryInterface, and their headers document the names it accepts. DocumentStyle accepts a full name and a short one, and the other five each document one full name. That is enough to write exact expectations without relying on undocumented behaviour.

The simplest way to reach them is to make AnswersOf a function template over the queried type. All these classes have a QueryInterface that takes a const char* and returns a void*, so the body stays as it is apart from the parameter name. An overload per class would repeat the two loops six times. A common base is no option, because the classes share none. Existing calls deduce their type and need no change.

I add five full names to kInterfaces: LinkStyle, MediaList, StyleSheet, CSSStyleDeclaration and ElementCSSInlineStyle, each with its namespace. This also sharpens the table of nodes, since every node there must now refuse the names that do not apply to it. No existing expected list needs to grow, because none of those nodes is one of the five. The document in the table is a DocumentStyle, and both names of that class are in its list already.

The table gets one more node, an instruction with the target "xml-stylesheet". The document makes a StyleProcessingInstruction for that target, and this class derives from ProcessingInstruction and from LinkStyle. The expected list is "Dom::Node", "Dom::ProcessingInstruction" and "Dom::StyleSheets::LinkStyle". I leave the name "Dom::StyleProcessingInstruction" out of kInterfaces, because no header documents whether it is answered. That would have to be checked in the implementation before a test fixes it.

The new node makes the present trace ambiguous. SCOPED_TRACE prints only NodeType().ToString(), so a failure would read "PROCESSING_INSTRUCTION_NODE" for the plain instruction and for the style one alike. With NodeName() appended, the new case reads "PROCESSING_INSTRUCTION_NODE xml-stylesheet", which identifies it at once.

Addresses matter as much as names, because the result is a void* that the caller casts. The present address test asks for the DocumentStyle part through node, which is a Dom::Node*, but it never asks through style. Suppose an override returned `this` unadjusted for "Dom::StyleSheets::LinkStyle". The answer would still be non-null, so a list of names would accept it, and only a comparison with the converted pointer shows the fault. I therefore ask in both directions, for the document and for a StyleProcessingInstruction. Both pointers of one object must also give the same list of names, and comparing two AnswersOf results states that directly.

For the standalone objects a small helper, ExpectOwnNamesOnly, compares the list of names and then checks that each expected name gives the address of the object itself. Take a default MediaList as an example. Today AnswersOf cannot be called with it at all, as it is not a Dom::Node. With the template, the result has to be exactly "Dom::StyleSheets::MediaList", so answering "Dom::Node" or an empty name as well would fail. For a plain DocumentStyle the list holds "DocumentStyle" and "Dom::StyleSheets::DocumentStyle", while "Dom::Document" has to be refused because no document stands behind it.

StyleSheet needs a little extra, since its constructor is protected. A derived struct, PlainSheet, passes null for the owner node and the parent sheet and does not override QueryInterface, so the implementation of the base is what runs. I call the helper explicitly with StyleSheet as the template argument, so that the expected address is that of the StyleSheet subobject. LinkStyle and CSSStyleDeclaration are constructed with null, which their constructors allow, and the other three need no argument.

Order needs some care, because AnswersOf sorts its result and the expected lists have to be sorted too. "DocumentStyle" comes before "Dom::StyleSheets::DocumentStyle", since "c" is less than "m", and the three names of the style instruction are in order as written. All expectations rest on the documented behaviour of the classes, so the library itself needs no change. The tests then pin down three things: the exact names, the correct subobject for each name, and the same answers whichever base pointer is used.

@@ -36,7 +36,12 @@
                                    "Dom::DOMObject",
                                    "Dom::DOMImplementation",
                                    "DocumentStyle",
-                                   "Dom::StyleSheets::DocumentStyle"};
+                                   "Dom::StyleSheets::DocumentStyle",
+                                   "Dom::StyleSheets::LinkStyle",
+                                   "Dom::StyleSheets::MediaList",
+                                   "Dom::StyleSheets::StyleSheet",
+                                   "Dom::CSS::CSSStyleDeclaration",
+                                   "Dom::CSS::ElementCSSInlineStyle"};
 
 // What is no name of an interface, but nearly one.
 const char* const kOthers[] = {"",           "Dom::",     "Node",          "Dom::Nod",
@@ -44,12 +49,14 @@
                                "Dom::attr",  "Element",   "Dom::DOM",      "Document",
                                "*",          "Text",      "Dom::TextNode", "documentstyle"};
 
-std::vector<std::string> AnswersOf(Dom::Node& node) {
+// The names above that an object of any class with a QueryInterface() answers, sorted.
+template <typename Queried>
+std::vector<std::string> AnswersOf(Queried& object) {
     std::vector<std::string> answers;
     for (const char* name : kInterfaces)
-        if (node.QueryInterface(name) != nullptr) answers.emplace_back(name);
+        if (object.QueryInterface(name) != nullptr) answers.emplace_back(name);
     for (const char* name : kOthers)
-        if (node.QueryInterface(name) != nullptr) answers.emplace_back(name);
+        if (object.QueryInterface(name) != nullptr) answers.emplace_back(name);
     std::sort(answers.begin(), answers.end());
     return answers;
 }
@@ -74,9 +81,11 @@
         {Dom::NodePtr(document.CreateDocumentFragment()), {"Dom::DocumentFragment", "Dom::Node"}},
         {Dom::NodePtr(new Dom::Document),
          {"DocumentStyle", "Dom::Document", "Dom::Node", "Dom::StyleSheets::DocumentStyle"}},
+        {Dom::NodePtr(document.CreateProcessingInstruction("xml-stylesheet", "b")),
+         {"Dom::Node", "Dom::ProcessingInstruction", "Dom::StyleSheets::LinkStyle"}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.node->NodeType().ToString());
+        SCOPED_TRACE(c.node->NodeType().ToString() + (" " + c.node->NodeName().str()));
         EXPECT_EQ(AnswersOf(*c.node), c.answers);
     }
 }
@@ -96,6 +105,20 @@
     auto* style = static_cast<Dom::StyleSheets::DocumentStyle*>(&document);
     EXPECT_EQ(node->QueryInterface("DocumentStyle"), static_cast<void*>(style));
     EXPECT_EQ(node->QueryInterface("Dom::StyleSheets::DocumentStyle"), static_cast<void*>(style));
+    EXPECT_EQ(style->QueryInterface("Dom::Node"), static_cast<void*>(node));
+    EXPECT_EQ(style->QueryInterface("Dom::Document"), static_cast<void*>(&document));
+    EXPECT_EQ(AnswersOf(*style), AnswersOf(*node));
+}
+
+TEST(QueryInterface, GivesThePartsOfAStyleInstructionFromEitherBase) {
+    Dom::Document document;
+    Dom::StyleProcessingInstruction instruction("href=\"a.css\"", &document);
+    Dom::Node* node = &instruction;
+    Dom::StyleSheets::LinkStyle* link = &instruction;
+    EXPECT_EQ(node->QueryInterface("Dom::StyleSheets::LinkStyle"), static_cast<void*>(link));
+    EXPECT_EQ(link->QueryInterface("Dom::StyleSheets::LinkStyle"), static_cast<void*>(link));
+    EXPECT_EQ(link->QueryInterface("Dom::Node"), static_cast<void*>(node));
+    EXPECT_EQ(AnswersOf(*link), AnswersOf(*node));
 }
 
 struct InFront {
@@ -138,6 +161,34 @@
     Dom::DOMObject object;
     EXPECT_EQ(object.QueryInterface("Dom::DOMObject"), static_cast<void*>(&object));
     EXPECT_EQ(object.QueryInterface("Dom::DOMImplementation"), nullptr);
+}
+
+// The constructor of a StyleSheet is protected.
+struct PlainSheet : Dom::StyleSheets::StyleSheet {
+    PlainSheet() : StyleSheet("text/css", nullptr, nullptr, "", "") {}
+};
+
+// `names` are sorted.
+template <typename Queried>
+void ExpectOwnNamesOnly(Queried& object, const std::vector<std::string>& names) {
+    EXPECT_EQ(AnswersOf(object), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(object.QueryInterface(name.c_str()), static_cast<void*>(&object)) << name;
+}
+
+TEST(QueryInterface, AStyleClassByItselfAnswersItsOwnNamesOnly) {
+    Dom::StyleSheets::DocumentStyle documentStyle;
+    ExpectOwnNamesOnly(documentStyle, {"DocumentStyle", "Dom::StyleSheets::DocumentStyle"});
+    Dom::StyleSheets::LinkStyle linkStyle(nullptr);
+    ExpectOwnNamesOnly(linkStyle, {"Dom::StyleSheets::LinkStyle"});
+    Dom::StyleSheets::MediaList mediaList;
+    ExpectOwnNamesOnly(mediaList, {"Dom::StyleSheets::MediaList"});
+    PlainSheet sheet;
+    ExpectOwnNamesOnly<Dom::StyleSheets::StyleSheet>(sheet, {"Dom::StyleSheets::StyleSheet"});
+    Dom::CSS::CSSStyleDeclaration declaration(nullptr);
+    ExpectOwnNamesOnly(declaration, {"Dom::CSS::CSSStyleDeclaration"});
+    Dom::CSS::ElementCSSInlineStyle inlineStyle;
+    ExpectOwnNamesOnly(inlineStyle, {"Dom::CSS::ElementCSSInlineStyle"});
 }
 
 TEST(QueryInterface, IsTheFirstVirtualFunctionEverywhere) {
